The sell panel's confirmation is only half tested. Customised, worn and marked items are each checked to ask before the sale, but only the marked one is ever confirmed, and only as a single piece. A confirmed sale that sent nothing for a customised or worn item, or sent the wrong quantity of a stack, would pass. Please cover declining and confirming for each of the three reasons, an item that needs no question, a stack sold in part and whole, and a row change withdrawing the question. The repeated setup of the player's bag should also stand in one place.

The confirmation test gives items 61, 62 and 63 one reason each to ask: an entry in extra, a worn position and a mark. The loop selects each item, presses the sell button, requires a dialog and declines it with DLG_MSG_BUTTON_4. After the loop, one more press of the sell button and one DLG_MSG_BUTTON_6 confirm item 63, because it is still selected from the last pass.

That leaves an asymmetry. The refusing half is checked for three reasons, the confirming half for one. If the confirmation of a customised or worn item sent no transaction, or sent another item's id, no assertion here would notice. The player would confirm the sale and nothing would happen, which is as much a fault of the confirmation as selling without asking.

With item 61 as the example, the present lines establish that a dialog appears, that no transaction is sent before the answer, and that none is sent after declining. They say nothing about agreeing. The new loop asks about item 61 a second time, confirms it, and expects exactly "transaction 11 0 {61}{1} 4 {}{}". Items 62 and 63 get the same treatment with their own ids, so the existing expectation for 63 is kept within the loop.

I put both answers into one pass of the loop rather than writing a second loop for confirming. The second question then comes directly after a refusal of the same item, which also shows that declining does not count as an answer for later. The present test already does this once for item 63, so it rests on behaviour that is checked today, and the loop extends it to the other two reasons.

The calls are cleared at the end of each pass. Without that, the check that nothing has been sent before the answer would fail for item 62, because the transaction of item 61 would still be recorded. Clearing also keeps the expected vector down to one entry for each item, so a failure names the item directly. A Step follows each confirmation, as one already follows each refusal, to give the dialog's frame time to go before the next question.

There is also no control case in this test. Three items that all ask would look the same if the panel asked about everything. Item 64 has the same value of 4 but no reason, and I expect no dialog and an immediate "transaction 11 0 {64}{1} 4 {}{}". Since it sits in the same bag and the same panel as the other three, the only difference is the reason.

The second gap is the quantity. The three items in the confirmation test are single pieces, so the {1} in the transaction would be right even if the quantity were lost while the dialog is open. A stack makes the difference visible. Item 68 has the value 5 and 7 pieces; four steps down on the spinner leave 3, and the confirmed sale must read "transaction 11 0 {68}{3} 15 {}{}".

I also read the quantity while the dialog is open and expect 3, so a failure shows whether the editor changed or the sending went wrong. Afterwards four steps up return to 7, and a second confirmation must send "{68}{7} 35". This relies on the stack still being whole after the first sale, which holds because the kit's fakes record requests and do not carry them out.

The present check that another row closes the dialog comes at the very end of the old test, going from item 63 to item 61, both of which ask. It only checks that the dialog is gone. I move it into a test of its own, keep the pair of two asking items as 65 and 66, and add item 67, which does not ask. For both targets I also expect that the row change sends nothing.

Once item 67 is selected, pressing the sell button must send "transaction 11 0 {67}{1} 9 {}{}" and nothing else. The value 9 differs from the 4 of item 65, so a leftover of the withdrawn question would show up in the id or in the amount. That is the concern the present comment already names: an answer arriving while another item is selected.

These tests repeat the same sequence of selecting a row, pressing the button and fetching the dialog, so I add AskToSell to the fixture. It returns the dialog's handle, or 0 when the sale went without one, and can lower the quantity by some steps between the row press and the button. The quantity has to be changed after the row press, since selecting a row may well set the editor again. For the same reason I raise the stack back to 7 without the helper, which would press the row once more.

The bag setup is the other repetition. Three tests write bags[0], bagItems[0] with 90 and prefs[61], and I would need it twice more. The 61 is easy to misread beside an item 61, which is why the confirmation test has a comment about it. Carry holds these three assignments and that comment once. The test with a buy panel and a sell panel calls it at the same point as before, after the buy panel and before the sell panel is made.

I considered a double click on a row that needs the question, and an item with two reasons at once. Both probably lead to the same single dialog, but the present checks do not establish it, so I leave them out rather than pin down a guess. I also do not assert that the dialog's frame is invalid after a confirmation, since the existing check of that kind covers the refusal.

Only the tests and their fixture change, and the production code stays as it is. What should be pinned down is, for each of the three reasons, one question, no transaction before the answer, none after declining and exactly one after confirming. Beside that stand the item without a reason, the chosen quantity of a stack, and the withdrawn question. The existing assertions on the sale of stacks and on the pending panels keep their inputs, because Carry stores the same values as the lines it replaces.

@@ -57,6 +57,15 @@
         Step();
         return panel;
     }
+    // Puts items the kit already holds into bag 0, from which the sell panel takes its rows. Called
+    // before the panel is made.
+    static void Carry(std::vector<uint32_t> items)
+    {
+        VnKit().bags[0] = std::move(items);
+        VnKit().bagItems[0] = 90;
+        // The 61 indexes a preference and has nothing to do with an item of that id.
+        VnKit().prefs[61] = 1;
+    }
     HFrame Child(int32_t id) const { return ChildOf(panel, id); }
     // The rows of the buy list are children of the view's content frame, with the item id as their
     // child id.
@@ -98,6 +107,15 @@
             Raise(ChildOf(ChildOf(detail, editorId), VN_QUANTITY_SPINNER), up ? CTL_SCROLL_LINE_ZERO : CTL_SCROLL_LINE_MAX);
     }
     static void Click(HFrame button) { FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr); }
+    // Selects the item's row, lowers the quantity by fewer steps and presses the sell button. Returns
+    // the confirmation dialog, 0 when the sale went without one.
+    HFrame AskToSell(uint32_t item, int fewer = 0) const
+    {
+        Press(SellRow(item));
+        Spin(Child(VN_SELL_DETAIL), VN_SELL_ROW_QUANTITY, false, fewer);
+        Click(Child(VN_SELL_BUTTON));
+        return Child(VN_SELL_CONFIRM);
+    }
     // Takes the words by value, so they stay in place for the length of the broadcast.
     static void Answer(uint32_t message, std::vector<uint32_t> words) { FrBroadcastMsg(message, words.data(), nullptr); }
 
@@ -194,11 +212,7 @@
     Item(51, 5, 7);
     Item(52, 0);
     Item(53, 2, 300);
-    // The sell panel takes its rows from the fake bags, so the items are listed in bag 0 as well
-    // as registered.
-    VnKit().bags[0] = {51, 52, 53};
-    VnKit().bagItems[0] = 90;
-    VnKit().prefs[61] = 1;
+    Carry({51, 52, 53});
     Sell();
     const HFrame detail = Child(VN_SELL_DETAIL);
     EXPECT_NE(FrIsShown(detail), 0u);
@@ -251,21 +265,16 @@
 
 TEST_F(VnMerchantTest, CustomisedWornOrMarkedItemsAskFirst)
 {
-    // Three alike items, each given one different reason to ask below, so every reason is tested
-    // alone.
-    for (const uint32_t item : {61u, 62u, 63u}) Item(item, 4);
+    // Four alike items. Three are each given one different reason to ask below, so every reason is
+    // tested alone; item 64 has none.
+    for (const uint32_t item : {61u, 62u, 63u, 64u}) Item(item, 4);
     VnKit().extra.insert(61);
     VnKit().worn[62] = 2;
     VnKit().marks[63] = 1;
-    VnKit().bags[0] = {61, 62, 63};
-    VnKit().bagItems[0] = 90;
-    // The 61 here indexes a preference and has nothing to do with item 61.
-    VnKit().prefs[61] = 1;
+    Carry({61, 62, 63, 64});
     Sell();
     for (const uint32_t item : {61u, 62u, 63u}) {
-        Press(SellRow(item));
-        Click(Child(VN_SELL_BUTTON));
-        const HFrame confirm = Child(VN_SELL_CONFIRM);
+        const HFrame confirm = AskToSell(item);
         ASSERT_NE(confirm, 0u) << item;
         EXPECT_TRUE(VnKitCalls("transaction").empty()) << item;
         // Button 4 declines and button 6, used further down, confirms.
@@ -274,17 +283,65 @@
         Step();
         EXPECT_EQ(FrIsValid(confirm), 0u) << "the dialog went with the answer";
         EXPECT_TRUE(VnKitCalls("transaction").empty()) << "declined: nothing sent";
-    }
-    // Item 63 is still selected from the loop's last pass, so it is the one sold, for 4.
+
+        // The declined item asks again, and this time the sale goes through.
+        const HFrame again = AskToSell(item);
+        ASSERT_NE(again, 0u) << item;
+        EXPECT_TRUE(VnKitCalls("transaction").empty()) << item;
+        Click(ChildOf(again, DLG_MSG_BUTTON_6));
+        EXPECT_EQ(VnKitCalls("transaction"),
+                  std::vector<std::string>{"transaction 11 0 {" + std::to_string(item) + "}{1} 4 {}{}"});
+        Step();
+        VnKit().calls.clear();
+    }
+    // Without a reason the same sale goes at once.
+    EXPECT_EQ(AskToSell(64), 0u);
+    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{"transaction 11 0 {64}{1} 4 {}{}"});
+}
+
+TEST_F(VnMerchantTest, ChoosingAnotherRowWithdrawsTheQuestion)
+{
+    // Items 65 and 66 ask, item 67 does not.
+    Item(65, 4);
+    Item(66, 4);
+    Item(67, 9);
+    VnKit().marks[65] = 1;
+    VnKit().marks[66] = 1;
+    Carry({65, 66, 67});
+    Sell();
+    for (const uint32_t other : {66u, 67u}) {
+        ASSERT_NE(AskToSell(65), 0u) << other;
+        // Were the dialog to stay open, its answer would come while another item is selected.
+        Press(SellRow(other));
+        EXPECT_EQ(Child(VN_SELL_CONFIRM), 0u) << other;
+        EXPECT_TRUE(VnKitCalls("transaction").empty()) << other;
+    }
+    // Item 67 is selected now, and nothing of the withdrawn question reaches its sale.
     Click(Child(VN_SELL_BUTTON));
-    Click(ChildOf(Child(VN_SELL_CONFIRM), DLG_MSG_BUTTON_6));
-    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{"transaction 11 0 {63}{1} 4 {}{}"});
-    // Choosing another row closes an open confirmation.
+    EXPECT_EQ(VnKitCalls("transaction"), std::vector<std::string>{"transaction 11 0 {67}{1} 9 {}{}"});
+}
+
+TEST_F(VnMerchantTest, AConfirmedSaleSendsTheChosenQuantity)
+{
+    Item(68, 5, 7);
+    VnKit().marks[68] = 1;
+    Carry({68});
+    Sell();
+    const HFrame detail = Child(VN_SELL_DETAIL);
+    // Four fewer than the stack's 7 leave 3 pieces, worth 15.
+    const HFrame part = AskToSell(68, 4);
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(Quantity(detail), 3u) << "the question leaves the editor alone";
+    Click(ChildOf(part, DLG_MSG_BUTTON_6));
+    Step();
+    // The fake only records the sale, so four steps up offer the whole stack again.
+    Spin(detail, VN_SELL_ROW_QUANTITY, true, 4);
     Click(Child(VN_SELL_BUTTON));
-    ASSERT_NE(Child(VN_SELL_CONFIRM), 0u);
-    // Were the dialog to stay open, its answer would come while another item is selected.
-    Press(SellRow(61));
-    EXPECT_EQ(Child(VN_SELL_CONFIRM), 0u);
+    const HFrame whole = Child(VN_SELL_CONFIRM);
+    ASSERT_NE(whole, 0u);
+    Click(ChildOf(whole, DLG_MSG_BUTTON_6));
+    EXPECT_EQ(VnKitCalls("transaction"),
+              (std::vector<std::string>{"transaction 11 0 {68}{3} 15 {}{}", "transaction 11 0 {68}{7} 35 {}{}"}));
 }
 
 // Two panels stand side by side and hear the same broadcasts; the kind in the first word decides
@@ -295,9 +352,7 @@
     VnKit().gold = 100;
     Buy(1.0f, {71});
     const HFrame buy = panel;
-    VnKit().bags[0] = {71};
-    VnKit().bagItems[0] = 90;
-    VnKit().prefs[61] = 1;
+    Carry({71});
     const VendorOpenRecord sellRecord = {VN_KIND_SELL, 20, 0, 0};
     // Made directly under id 2 instead of through Sell, so both panels can live at once and their
     // notes can be told apart.
